The mouse driver tests sample several of the driver's promises at a single point. The graphics mode is read at one pixel, the 80x25 text screen has no case of its own, and nothing checks a pointer below a range that is shown lower on the screen. Buttons held together, and the release of all buttons at once, are untested too, and the no-mouse case presses only the left button. Please cover these, along with a pointer held at both ends of a reversed range and the pixel at which a set cell is placed, so that a mapping or button mistake shows up here.

The graphics check today moves the pointer to pixel 85,37 after `vga_set_graphics_mode(640, 480, 8)` and expects column 10 and row 4. That does tell the graphics scale from the text scale, because 37 divided by 8 gives 4, while the text rule of two scan lines to a driver unit would give row 2. It is still one point in the middle of a cell, so it says nothing about where cells begin or how far down the screen the pointer can go.

I add the pixels around the first cell boundary and the last pixel of the screen. Pixel 7,7 must still read as cell 0,0 and pixel 8,8 as cell 1,1, so an error of one pixel on either axis fails. Pixel 639,479 must read as column 79 and row 59, since a graphics cell is 8 pixels high and 480 lines therefore hold 60 rows. The range has to be set to row 59 first, because a range left over from a 30-row text screen would hold the pointer at row 29.

The 80x25 screen gets its own short test. The fixture starts every test in text mode 3 with 400 scan lines, so this test makes no mode call at all. Pixel 639,399 becomes driver row 199 and therefore text row 24. If the driver took its vertical scale from the 480-line screen, this is where it would show, so both text heights are worth having.

The other direction matters as much. `mouse_driver_pixel` gives the pixel to which the desktop pointer is moved after `set_mouse_position`, so it has to invert the reading exactly. If the two disagree, the program sets one cell and the next event from the window reports another. I check this as a round trip: set a cell, compare its pixel with the expected one, then put the pointer on that pixel and expect the same cell again. Cell 10,4 in graphics and cell 10,2 in 80x25 text both belong at pixel 80,32, which makes the difference between the two vertical scales easy to see.

These checks repeat the same few calls, so I write two small functions at the top of the anonymous namespace, one for each direction. The second ends by calling the first. Both print the pixel or the cell on failure, because a failing line inside a shared function would otherwise not say which case it was. A table of cases would also work for the readings alone, but the round trip and the single readings mix in several tests, and plain calls keep each expectation on one line.

The range test gives its range from the far end, `set_mouse_range(20, 10, 10, 5)`, and then sets cell 12,7, which lies inside. What remains is to go past both ends of that same reversed range. Pixel 0,0 must stop at 10,5 and pixel 639,479 at 20,10. I also set cell 0,0 from the program and expect 10,5, because a position set by the program and a move of the window's pointer are separate entry points and could be limited separately.

For a range shown lower on the screen, I want every row of it to be reached, not a sample. With the range at rows 0 to 6 and the screen origin at row 10, the loop puts the pointer on the last scan line of each shown row and expects that row's number. For row 3 that is pixel line 13 * 16 + 15, or 223, which halves to driver unit 111. Taking away the origin's 80 units leaves 31, and 31 divided by 8 is 3.

I choose origin 10 for this because seven rows from there end at screen row 16, which leaves screen below the range on a 30-row screen. The pointer at screen row 20 is then a real position under the range, and it must stop at row 6. An origin of 23 would put the last row of the range at the very bottom of the screen, so this case could not be expressed. The same loop also sets each cell and expects it at line (10 + row) * 16, so the origin is applied in both directions.

The button test in place checks that each release leaves the sum of the three fields at 0. A driver that remembered just the latest button could satisfy that. The new test holds left and right together, moves the pointer meanwhile, and expects both still held at the new cell. Letting go of the left button must then leave the right one at 1. `MouseDriver` keeps one bit per button, so this is what its design promises.

`mouse_release_all` deserves a check with more than one button down, since releasing a single button would prove little. In the same test the middle button goes down while the right one is still held, and after the call all three fields must read 0. I call it directly instead of going through the loss of focus. The focus handler probably reaches it, but that path belongs to the backend and would still have to be checked there.

In the no-mouse test the program presses button 0 and checks `mouse.left`. I press buttons 1 and 2 as well and expect `mouse.right` and `mouse.middle` to be 0. The order stays as it is, with the presses coming after `mouse_go_without`, because the driver's description says that from then on reading does nothing. What should happen to a button already held at that moment is not stated there, so I do not pin it.

The existing expectations all stay in place, and the new ones rest on the driver's documented units and on the limits that the present checks already rely on. I set the range explicitly wherever a new test reads a position on its own, rather than leaning on the driver's default limits. That way a failure points to the mapping, the range or the buttons, and not to how the machine was switched on.

@@ -11,6 +11,26 @@
 namespace {
 
 using MouseTest = HeadlessTest;
+
+// With the window's pointer over this pixel the driver reports this cell.
+void expect_cell_at_pixel(int pixel_x, int pixel_y, int column, int row)
+{
+    mouse_moved_to_pixel(pixel_x, pixel_y);
+    poll_mouse();
+    EXPECT_EQ(mouse.column, column) << "pixel " << pixel_x << "," << pixel_y;
+    EXPECT_EQ(mouse.row, row) << "pixel " << pixel_x << "," << pixel_y;
+}
+
+// A cell the program sets is put at this pixel, which reads as the cell again.
+void expect_pixel_of_cell(int column, int row, int pixel_x, int pixel_y)
+{
+    set_mouse_position(column, row);
+    int x = -1, y = -1;
+    mouse_driver_pixel(&x, &y);
+    EXPECT_EQ(x, pixel_x) << "cell " << column << "," << row;
+    EXPECT_EQ(y, pixel_y) << "cell " << column << "," << row;
+    expect_cell_at_pixel(x, y, column, row);
+}
 
 TEST_F(MouseTest, ThePointerIsReadInCellsInTextAndGraphicsModes)
 {
@@ -32,6 +52,20 @@
     poll_mouse();
     EXPECT_EQ(mouse.column, 10);
     EXPECT_EQ(mouse.row, 4);
+    // Graphics cells are 8 pixels high: 480 lines hold 60 rows.
+    set_mouse_range(0, 0, 79, 59);
+    expect_cell_at_pixel(7, 7, 0, 0);
+    expect_cell_at_pixel(8, 8, 1, 1);
+    expect_cell_at_pixel(639, 479, 79, 59);
+    expect_pixel_of_cell(10, 4, 80, 32);
+}
+
+TEST_F(MouseTest, TheTextScreenOf25RowsIsReadToItsLastCell)
+{
+    set_mouse_range(0, 0, 79, 24);
+    expect_cell_at_pixel(8, 16, 1, 1);
+    expect_cell_at_pixel(639, 399, 79, 24);
+    expect_pixel_of_cell(10, 2, 80, 32);
 }
 
 TEST_F(MouseTest, TheRangeHoldsThePointerAndItsSetPosition)
@@ -55,6 +89,13 @@
     poll_mouse();
     EXPECT_EQ(mouse.column, 12);
     EXPECT_EQ(mouse.row, 7);
+    // Past either end the pointer stops at that end.
+    expect_cell_at_pixel(0, 0, 10, 5);
+    expect_cell_at_pixel(639, 479, 20, 10);
+    set_mouse_position(0, 0);
+    poll_mouse();
+    EXPECT_EQ(mouse.column, 10);
+    EXPECT_EQ(mouse.row, 5);
 }
 
 // A range lower on the screen (the menu's seven lines under the status
@@ -81,6 +122,18 @@
     EXPECT_EQ(mouse.row, 28);
 }
 
+TEST_F(MouseTest, EveryRowOfALowerRangeIsReachedAndBelowItTheLastOneHolds)
+{
+    vga_set_480_lines();
+    set_mouse_range(0, 0, 79, 6);
+    set_mouse_screen_origin(10);
+    for (int row = 0; row <= 6; ++row) {
+        expect_cell_at_pixel(85, (10 + row) * 16 + 15, 10, row);
+        expect_pixel_of_cell(10, row, 80, (10 + row) * 16);
+    }
+    expect_cell_at_pixel(85, 20 * 16, 10, 6);
+}
+
 TEST_F(MouseTest, ButtonsReadAsTheDriverReportsThem)
 {
     const int buttons[] = {0, 1, 2};
@@ -96,15 +149,38 @@
     }
 }
 
+TEST_F(MouseTest, ButtonsHeldTogetherAreLetGoOneByOneOrAllAtOnce)
+{
+    set_mouse_range(0, 0, 79, 24);
+    mouse_button_event(0, true);
+    mouse_button_event(1, true);
+    expect_cell_at_pixel(85, 37, 10, 2); // a drag lets go of nothing
+    EXPECT_EQ(mouse.left, 1);
+    EXPECT_EQ(mouse.right, 1);
+    EXPECT_EQ(mouse.middle, 0);
+    mouse_button_event(0, false);
+    poll_mouse();
+    EXPECT_EQ(mouse.left, 0);
+    EXPECT_EQ(mouse.right, 1);
+    mouse_button_event(2, true);
+    mouse_release_all();
+    poll_mouse();
+    EXPECT_EQ(mouse.left + mouse.right + mouse.middle, 0);
+}
+
 TEST_F(MouseTest, WithoutAMouseNothingMovesOrClicks)
 {
     mouse_go_without();
     mouse_moved_to_pixel(100, 100);
     mouse_button_event(0, true);
+    mouse_button_event(1, true);
+    mouse_button_event(2, true);
     set_mouse_position(40, 10);
     set_mouse_range(5, 5, 6, 6);
     poll_mouse();
     EXPECT_EQ(mouse.left, 0);
+    EXPECT_EQ(mouse.right, 0);
+    EXPECT_EQ(mouse.middle, 0);
     EXPECT_EQ(mouse.column, 0);
     EXPECT_EQ(mouse.row, 0);
 }
